A test can be told that its nginx is ready when it is not. The wait after launch only checks that something accepts a TCP connection on the address and port. If another server already holds that port, such as an nginx left over from an aborted run, the test talks to that server and judges the wrong responses. Ready should mean that the nginx launched by this very object is answering. If a different server responds instead, the error text should say so. Failed starts should be reported as soon as nginx exits, and a silent server must not stretch the wait far beyond five seconds.

The wait after launch rests entirely on Accepts. It opens a socket, connects to the address on Port, closes the socket and returns whether the connect succeeded. The loop copies that result into FReady. So FReady records that some process listens on the address and port, but not which process it is.

That is usually good enough, because the freshly launched nginx is normally the one listening. It fails when the port is already taken. If a test run is killed hard, its nginx can survive, since it runs in the foreground as a separate process and nobody is left to terminate it. The next run then launches a second nginx, which cannot bind the port, while the first connect succeeds against the old one. FReady becomes true, FError stays empty, and the test fetches a file that belongs to another run.

Such a failure is hard to trace. Callers read Ready() and Error() from the object, and both look healthy, so the mismatch appears later as a wrong length or wrong bytes in a range check. This server exists so that the checks can be held against a trustworthy range implementation, so a quiet mix-up of servers undermines its whole purpose.

What I need is proof of identity, and it has to come from the running server itself. I generate a random token for each start, write it into the configuration as the body of one extra location, and ask for that location while polling. A server that returns the token has read the configuration of this start. One that returns anything else, or nothing, has not.

I considered asking for the media file and comparing its length, which would need no new location. An nginx left over from the same test would serve a file of the same length, though, so the check would pass in precisely the case that matters most. Watching only whether the launched process is still alive is also too weak: nginx probably retries a busy port for a while before it gives up, and during that time it is alive while the other server accepts connections.

For the token I use a QUuid in its Id128 form, which is 32 hexadecimal digits. It needs no quoting in the nginx configuration and contains no dollar sign that nginx could take for a variable. The name of the temporary folder would also be unique, but it can contain characters that need care. The new location uses an exact match on /instance, so requests under /Music/F1001 are still handled by the location that is already there.

The request can stay on the plain sockets that the code already uses. I send a GET in HTTP/1.0 form, because the server then closes the connection after the reply and the body needs no chunk decoding. The reply counts as ours only when it ends with the blank line followed directly by the token. Comparing the end of the reply is stricter than searching for the token anywhere, and it avoids parsing headers.

A foreign server may behave in any way, so the exchange needs limits. SO_RCVTIMEO stops a single read after 500 ms. ReadReply also starts no new read once 500 ms have passed, so a server that sends one byte at a time cannot hold it much longer than a second. Reading stops as well once the reply reaches 4096 bytes. MSG_NOSIGNAL is needed on the send, because a peer that closes early could otherwise end the test program with SIGPIPE.

These reads also change how the outer loop has to count. Today it makes at most 100 tries with 50 ms between them, which is about five seconds because a connect on a local address is quick. If each try could wait 500 ms for a silent server, 100 tries would take around 50 seconds. A QDeadlineTimer of 5000 ms keeps the intended limit: no try begins after it, and only the last try can run over.

The early exit deserves attention too. The loop checks FProcess.state() and then sleeps with QThread::msleep. As far as I know QProcess, its state is refreshed only by the event loop or by one of the waiting calls, so a plain sleep probably never notices that nginx has exited. Waiting with waitForFinished(50) gives the same pause and does notice. This matters here because a port conflict is exactly the situation in which nginx exits on its own. QThread then has no remaining use in this loop.

Suppose another server holds the port and replies to every request with a 404 status and a short page. Under the present lines, the connect succeeds at i equal to 0, FReady is true at once and no error is set. Under the new lines, the reply does not end with the token, so Ask returns TAnswer::Foreign and the loop goes on. When nginx exits, or when the 5000 ms have passed, FError says that the server there does not identify itself as the nginx started here, and the start of the error log follows if that file can be opened.

In the normal case, the first try or two may find nothing listening. Connect returns -1, Ask returns TAnswer::NoConnection and the loop pauses, much as it does now. Once nginx listens, the reply to /instance ends with the 32 digits, Ask returns TAnswer::Own and FReady becomes true. A malformed address still fails in inet_pton, counts as no connection and keeps the present message that nginx does not accept connections.

I deliberately do not give up on the first foreign reply. The other server may be an earlier instance that is just shutting down, and nginx can still get the port if it is retrying the bind. The message is chosen from the last try, so it describes the state when the wait ended. A silent listener is also classed as foreign, which is why the text says that the server does not identify itself, rather than claiming to know what it is.

A test should pin down both sides. With a small listener already bound to the address and port, Ready() should be false and Error() should name the identity problem, both for a listener that replies with something else and for one that never replies; the silent one should also show that the wait stays close to five seconds. With a free port, Ready() should be true and the media should be served as before. Callers need no change: tests that skip when Installed() is false still do so, and the signatures of Ready(), Error() and MediaUrl() stay as they are.

@@ -1,20 +1,23 @@
 /*
  * Runs nginx on one address and port 8080, serving a single media file from a temporary folder.
  * Each constructor writes that file, either whole content or a sparse file with blocks, then Start
- * writes a foreground, single-process configuration, launches nginx and polls with TCP connects
- * until it accepts. FError holds the first problem and FReady the outcome; the destructor
- * terminates nginx and kills it after 5 s.
+ * writes a foreground, single-process configuration, launches nginx and polls it over HTTP until
+ * it answers with the token that this start wrote into the configuration. Another server on the
+ * same address and port therefore does not count as ready. FError holds the first problem and
+ * FReady the outcome; the destructor terminates nginx and kills it after 5 s.
  */
 #include "NginxServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QUuid>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,20 +26,68 @@
 
 const QString NginxPath = u"/usr/sbin/nginx"_s;
 constexpr quint16 Port = 8080;
-
-// One plain connect, closed at once; a malformed address or a refused connection gives false.
-bool Accepts(const QString &AAddress) {
+// The location that answers with the token of the start that wrote the configuration.
+constexpr char InstancePath[] = "/instance";
+// How long one read may wait for a reply, and after how long no further read begins.
+constexpr int AnswerMs = 500;
+// Reading stops at this many bytes; the reply of nginx with the token is far shorter.
+constexpr qsizetype ReplyLimit = 4096;
+
+// What one try to reach the server found.
+enum class TAnswer {
+  NoConnection, // refused, or the address is malformed
+  Foreign,      // connected, but no reply with the token of this start
+  Own,          // the nginx of this start replied
+};
+
+// One plain connect. Gives the connected socket, which the caller closes, or -1 for a malformed
+// address or a refused connection.
+int Connect(const QString &AAddress) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
-    return false;
+    return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(Port);
   const bool valid = ::inet_pton(AF_INET, AAddress.toLatin1().constData(), &address.sin_addr) == 1;
-  const bool connected =
-      valid && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  if (valid && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+    return fd;
   ::close(fd);
-  return connected;
+  return -1;
+}
+
+// Reads until the server closes the connection. A foreign server may stay silent, send slowly or
+// send without end, so time and size are limited; what has arrived by then is returned.
+QByteArray ReadReply(int AFd) {
+  const timeval limit{AnswerMs / 1000, AnswerMs % 1000 * 1000};
+  ::setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  QByteArray reply;
+  char buffer[512];
+  const QDeadlineTimer deadline(AnswerMs);
+  while (reply.size() < ReplyLimit && !deadline.hasExpired()) {
+    const ssize_t count = ::recv(AFd, buffer, sizeof buffer, 0);
+    if (count <= 0)
+      break;
+    reply.append(buffer, count);
+  }
+  return reply;
+}
+
+// Asks whoever listens on the address for its token and compares it with AToken.
+TAnswer Ask(const QString &AAddress, const QByteArray &AToken) {
+  const int fd = Connect(AAddress);
+  if (fd < 0)
+    return TAnswer::NoConnection;
+  // With HTTP/1.0 the server closes after the reply and sends the body unchunked.
+  const QByteArray request = QByteArray("GET ") + InstancePath + " HTTP/1.0\r\n\r\n";
+  // MSG_NOSIGNAL: a server that closes early must not end the test program with SIGPIPE.
+  const bool sent =
+      ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size();
+  const QByteArray reply = sent ? ReadReply(fd) : QByteArray();
+  ::close(fd);
+  // The token must be the whole body, directly after the blank line that ends the headers.
+  const QByteArray ending = "\r\n\r\n" + AToken;
+  return reply.endsWith(ending) ? TAnswer::Own : TAnswer::Foreign;
 }
 
 } // namespace
@@ -120,6 +171,9 @@
   }
   const QByteArray r = root.toUtf8();
   const QByteArray temp = r + "/temp";
+  // New for each start, so an nginx left over from another run cannot pass for this one. The 32
+  // hexadecimal digits need no quoting in the configuration.
+  const QByteArray token = QUuid::createUuid().toByteArray(QUuid::Id128);
   // daemon off and master_process off keep nginx as the single direct child, so terminate and kill
   // reach the process that serves.
   config.write("daemon off;\nmaster_process off;\nworker_processes 1;\n"
@@ -153,6 +207,9 @@
                r +
                "/www;\n"
                "  location /Music/F1001 { try_files /Music/F1001.mp3 =404; }\n"
+               "  location = " +
+               InstancePath + " { return 200 " + token +
+               "; }\n"
                " }\n"
                "}\n");
   config.close();
@@ -165,19 +222,28 @@
     FError = u"nginx does not start: "_s + FProcess.errorString();
     return;
   }
-  // At most 100 tries 50 ms apart, about 5 s plus connect time; the loop ends early when nginx
-  // exits.
-  for (int i = 0; i < 100 && !FReady; ++i) {
-    FReady = Accepts(FAddress);
+  // Tries with pauses of 50 ms, none begun after 5 s. A foreign reply does not end the loop, since
+  // nginx may still get the port when the other server goes away; the exit of nginx does end it.
+  TAnswer answer = TAnswer::NoConnection;
+  const QDeadlineTimer deadline(5000);
+  while (!FReady && !deadline.hasExpired()) {
+    answer = Ask(FAddress, token);
+    FReady = answer == TAnswer::Own;
     if (!FReady) {
-      if (FProcess.state() == QProcess::NotRunning)
+      // The pause is a wait on the process, because a plain sleep would not notice its exit.
+      if (FProcess.waitForFinished(50) || FProcess.state() == QProcess::NotRunning)
         break;
-      QThread::msleep(50);
     }
   }
   if (!FReady) {
     QFile log(root + u"/error.log"_s);
-    FError = u"nginx does not accept connections on %1:%2"_s.arg(FAddress).arg(Port);
+    // The last try decides which of the two problems is reported.
+    if (answer == TAnswer::Foreign)
+      FError = u"the server on %1:%2 does not identify itself as the nginx started here"_s
+                   .arg(FAddress)
+                   .arg(Port);
+    else
+      FError = u"nginx does not accept connections on %1:%2"_s.arg(FAddress).arg(Port);
     // At most the first 2000 bytes of the error log are added to the error.
     if (log.open(QIODevice::ReadOnly))
       FError += u": "_s + QString::fromLocal8Bit(log.read(2000));
